A script that presses the pointer and then starts another tap, press or drag without a release leaves the first press open, so the game gets a second press that no release came before. The same happens when a command fails while the pointer is held: the run ends with its exit code and the game still believes a finger is down.

An open press should be released at its last position before the next gesture begins, and also when the script stops at a failure. Scripts that pair press and release should play exactly as they do now.

ScriptRunner lets a press, several moves and a release form one gesture, with `_pointer` carrying the position from one command to the next. The state that says whether such a gesture is still open is `_pressed`. The `Release` case clears it, but neither the failure branch in `Run` nor the start of `Execute` reads it. An open press is therefore closed only if the script's author remembers to write the release.

There are two ways to miss it. In the first, the next command is a tap, another press or a drag. `Execute` goes straight into its switch, so the new gesture probably reaches the game as a second `PointerDown` with no `PointerUp` in between. `DriverHost` has no pointer id in its calls, so the game cannot treat the two as separate fingers. In the second, a command fails while the pointer is held: `Run` logs `_error` and returns `EXIT_COMMAND_FAILED`, and nothing lifts the pointer.

Take a press at (100, 200) followed by a tap at (300, 400). Today no `PointerUp` at (100, 200) is sent before the tap starts. With the change, the host receives `PointerUp` at (100, 200) and runs one frame, and only then does the tap begin. Now take the same press followed by a move to a node that does not exist. Today `Run` returns 3 with the pointer still down at (100, 200). Afterwards it still returns 3 and logs the same text, but it also sends `PointerUp` at (100, 200) and runs one frame before it returns.

I considered making a second gesture during a press an error, but that would reject scripts which run to the end today, and the author's intent is clear enough: the old gesture is over. Closing it at `_pointer` is also what an explicit release does, so the game sees the same sequence as if the missing line had been written. The header stays as it is, so the shared steps go into a file-local function that takes the host, the position and the flag. The `Release` case uses it too, which keeps one definition of what lifting the pointer means.

The order matters inside `Execute`. Lifting the pointer runs a frame, and the game may react in that frame by moving or removing the node that the next command aims at. I therefore close the open gesture before the switch, ahead of any lookup of the new target. If that lookup then fails, `_pressed` is already false and the failure branch does not send a second `PointerUp`.

Only tap, press and drag count as starting a gesture. Move has to keep the press open, because that is how a multi-step gesture is built, and waits, key presses, dumps and screenshots are all reasonable in the middle of a hold. An explicit release keeps sending `PointerUp` whether or not `_pressed` is set, as it does today, so a stray release behaves as before.

I deliberately leave a press open when a script reaches its end normally or stops on a quit request. `_pointer` and `_pressed` are members, so a caller can run one list of commands that presses and a second one that moves and releases, and an automatic release after a successful run would break that. After a quit request the game is on its way out, so I see no reason to send it more input. A failure is different, because the commands that would have finished the gesture are skipped.

The visible cost is one additional frame wherever an open press is closed this way, and the game may act on the release just as it acts on a scripted one. The existing runs of a lone drag, or of a failing tap with no press before it, never have `_pressed` set and so keep their frame counts. Tests should pin down the order of host calls for a press followed by a tap, a single `PointerUp` when that tap's target is missing, and a `PointerUp` at the last position when a move fails during a press. A press that is moved and then released should still produce exactly one `PointerUp`.

@@ -2,13 +2,39 @@
  * Plays parsed commands against a DriverHost, turning each into pointer, key or file calls with
  * frames run in between so the game can react. Run hands commands to Execute in order and stops at
  * the first failure, whose text Fail leaves in _error. _pointer carries the last position from one
- * command to the next, so a press, several moves and a release form one gesture.
+ * command to the next, so a press, several moves and a release form one gesture. _pressed tells
+ * whether such a gesture is still open. It is closed at its last position when a command starts
+ * another gesture or when the script fails; a script that merely ends leaves it to the next Run.
  */
 #include "app/ScriptRunner.h"
 
 #include <spdlog/spdlog.h>
 
 namespace app {
+
+namespace {
+
+// Commands that put the pointer down themselves. Move is not one of them: it continues a press.
+bool StartsGesture(Command::Verb op) {
+    switch (op) {
+        case Command::Verb::Tap:
+        case Command::Verb::Press:
+        case Command::Verb::Drag:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Ends the open gesture at `at` and runs a frame, so the game sees the release before anything
+// that follows it.
+void LiftPointer(DriverHost& host, engine::Vec2 at, bool& pressed) {
+    pressed = false;
+    host.PointerUp(at);
+    host.RunFrame();
+}
+
+}  // namespace
 
 int ScriptRunner::Run(const std::vector<Command>& commands) {
     for (const Command& c : commands) {
@@ -17,6 +43,9 @@
         if (_host.QuitRequested()) break;
         if (!Execute(c)) {
             spdlog::error("{}", _error);
+            // The commands that would have released the pointer are skipped, so the game would
+            // otherwise be left with it held down.
+            if (_pressed) LiftPointer(_host, _pointer, _pressed);
             return EXIT_COMMAND_FAILED;
         }
     }
@@ -53,6 +82,9 @@
     using Op = Command::Verb;
     engine::Vec2 a, b;
     std::string error;
+    // The host has a single pointer, so an open press ends before another gesture begins. This
+    // comes ahead of resolving the new target, since the frame it runs may move that target.
+    if (_pressed && StartsGesture(c.Op)) LiftPointer(_host, _pointer, _pressed);
     switch (c.Op) {
         case Op::Wait: {
             // The tiny margin keeps rounding in the summed frame times from costing an extra
@@ -85,10 +117,9 @@
             MoveTo(b, c.Frames);
             return true;
         case Op::Release:
-            _pressed = false;
-            // Releases at the last known position, as the command has no target of its own.
-            _host.PointerUp(_pointer);
-            _host.RunFrame();
+            // Releases at the last known position, as the command has no target of its own. Sent
+            // even when no press is open.
+            LiftPointer(_host, _pointer, _pressed);
             return true;
         case Op::Drag:
             // Both ends are resolved before the press, so a missing target leaves no pointer down
